Desaturate is all or nothing for styles and adjustment layers: their jobs turn every pixel fully grey, whatever values the session holds. A muted look, with part of the colour left, is out of reach without another adjustment.

Let a session carry an optional strength, stored as a whole-number percentage under session role 2. 100 gives today's grey, 0 leaves the pixels alone, and values between blend the two. Numbers outside that range count as the nearest end. Sessions with no usable number there, including new ones, must keep today's full result. The menu command and "Last adjustment" stay at full strength.

Both job methods, CreateQImageJob and CreateImageJob, leave their session parameter unnamed and pass an empty KLWidgetAdjustmentRows::Values() to DesaturateJobs. DesaturateTransformationOf ignores its argument anyway and returns a plain KLDesaturateTransformation. So there are two separate reasons why a session cannot influence the result: its values never reach the factory function, and the function would not read them if they did. Both have to change together.

The need follows from what styles and adjustment layers are for. They keep an adjustment together with its session data and apply it again later, so a strength belongs naturally in that data. The Jobs template already calls its factory function with a map of values by role. The adjustment only has to supply the map and read one entry from it.

I store the strength under role 2. Role 0 is the session mark, and role 1 is by convention the stream form of a parameter record, which KLAdjustmentConstants.h states. Putting a plain integer under role 1 would break that convention, and a whole record type for one percentage is more than the feature needs. The base operation already reads and writes session values by role through SetSessionData and GetSessionData, so a caller can set the strength without a new method on the class.

The most important decision is what a missing role means. I treat it as 100 percent, and a new session does not get the role stored. Session data that exists today lacks the role and therefore gives the same grey as before, and the block for a new session keeps its present content. Writing 100 into every new session would give the same pixels, but it would change the stored data for no benefit.

For the pixel work I want to reuse KLDesaturateTransformation rather than repeat the grey formula. The new transformation copies the pixel, desaturates the copy, and moves the original towards the copy with KLTone::MixPixel, which works in integers and does not touch alpha. With a scale of 100, the two ends are exact: at weight 100 the original's share is multiplied by zero, and at weight 0 the grey's share is. Full strength is therefore byte for byte the current result, and no special branch is needed for it. I considered building on KLHueSaturationTransformation with a negative saturation, but that goes through the HSL model and its rounding, so I could not promise the same bytes at full strength.

Take a pixel with red 200, green 100 and blue 50. The grey is (200 + 50) / 2 = 125, so today a job gives 125, 125, 125 whatever the session contains. With 40 stored under role 2, red becomes (125 * 40 + 60 * 200) / 100 = 170, green becomes 110 and blue becomes 80. The colour is weaker, but the order of the channels remains. With no value under role 2, the same pixel still gives 125 in all three channels.

Session data can come from documents and batch files, so the stored value may be odd. A number outside 0 to 100 is brought to the nearer end: 250 acts as 100, and -10 acts as 0. Without that limit the mix could leave the byte range and wrap. A value that QVariant cannot convert to an integer, such as an empty byte array, counts as absent and gives full strength. Reading it as 0 would silently switch the adjustment off, which is the worse surprise.

The menu action is a different case. It runs KLDesaturateTransformation directly on the target layer and has no session with a strength, so I leave it alone, and ApplyLast with it. I also keep CreateSessionWidget returning null. A widget would bring a dialog to a command that is meant to act at once, and that is a separate decision. The comment there says that there are no parameters, which stops being true, so it has to say instead that the strength is set through the session data. The comment at the top of the file needs the same care, since the jobs no longer always do exactly what the menu action does. The class description in KLDesaturate.h also speaks of no parameters and deserves a follow-up.

One consequence is that the strength is read when a job is created, and the job then holds its own transformation. A later change to the session does not affect a job that already exists. That is probably what holders of jobs expect, because the same Jobs helper builds its transformation at creation for any adjustment that uses it.

A test should run both the QImage job and the tiled image job over the example pixel, with a semi-transparent alpha to show that it is kept. It should cover a session without role 2, then the values 100, 40 and 0, then 250 and -10, and finally a value that is not a number. I would also pin down that the data of a new session contains only the mark, because that protects the stored form.

@@ -1,13 +1,15 @@
 /*
- * Removes the colour from a picture without any settings. The menu action and ApplyLast both end
- * in OnDesaturateAction, which runs the transformation in place on the target layer. Styles and
- * adjustment layers go through the two job methods instead, with the same transformation.
+ * Removes the colour from a picture without a settings widget. The menu action and ApplyLast both
+ * end in OnDesaturateAction, which runs the full transformation in place on the target layer.
+ * Styles and adjustment layers go through the two job methods instead, where the session may hold
+ * an amount that leaves a part of the colour; without one the result is the same as the action's.
  */
 #include "KLDesaturate.h"
 
 #include "KLAdjustmentConstants.h"
 #include "KLAdjustmentMenuEntry.h"
 #include "KLColorModelTransformations.h"
+#include "KLToneTable.h"
 #include "private/KLInPlaceRun.h"
 #include "private/KLWidgetAdjustmentRows.h"
 
@@ -20,13 +22,49 @@
 const KLAdjustmentMenuEntry DesaturateMenuEntry{18, KLAdjustmentMenuEntry::NoSeparator,
                                                 int(Qt::CTRL | Qt::SHIFT | Qt::Key_U), "%1"};
 
-// The values go unused, but the Jobs template calls for this signature.
-KLDesaturateTransformation DesaturateTransformationOf(const KLWidgetAdjustmentRows::Values&)
+// The session role of the amount in percent, an int: FullAmount takes all the colour away, 0 leaves
+// the pixels as they are. New sessions do not store it, and a session without it is desaturated
+// fully, so that session data lacking the role keeps its result.
+constexpr int AmountRole = 2;
+constexpr int FullAmount = 100;
+
+// Moves each pixel towards its desaturated value by the amount (0..FullAmount). Both ends are
+// exact: FullAmount gives what KLDesaturateTransformation gives, 0 the pixel itself.
+class PartialDesaturation
 {
-    return KLDesaturateTransformation();
+public:
+    explicit PartialDesaturation(int amount = FullAmount)
+        : m_amount(amount)
+    {
+    }
+
+    void operator()(KLRGBA32i& pixel) const
+    {
+        KLRGBA32i grey = pixel;
+        m_desaturate(grey);
+        KLTone::MixPixel<FullAmount>(pixel, grey, m_amount);
+    }
+
+private:
+    KLDesaturateTransformation m_desaturate;
+    int m_amount;
+};
+
+// The values may come from documents and batch files: a number is brought into the range, and
+// anything that is not a number counts as absent.
+int AmountOf(const KLWidgetAdjustmentRows::Values& values)
+{
+    bool isNumber = false;
+    const int amount = values.value(AmountRole).toInt(&isNumber);
+    return isNumber ? qBound(0, amount, FullAmount) : FullAmount;
 }
 
-using DesaturateJobs = KLWidgetAdjustmentRows::Jobs<KLDesaturateTransformation, &DesaturateTransformationOf>;
+PartialDesaturation DesaturateTransformationOf(const KLWidgetAdjustmentRows::Values& values)
+{
+    return PartialDesaturation(AmountOf(values));
+}
+
+using DesaturateJobs = KLWidgetAdjustmentRows::Jobs<PartialDesaturation, &DesaturateTransformationOf>;
 } // namespace
 
 KLDesaturate::KLDesaturate()
@@ -51,7 +89,8 @@
 
 VNAdjustmentWidget* KLDesaturate::CreateSessionWidget(const QString&)
 {
-    // With no parameters there is nothing to edit, so callers must expect null.
+    // The amount is set through the session data alone and has no widget, so callers must expect
+    // null.
     return nullptr;
 }
 
@@ -81,14 +120,16 @@
     return m_action;
 }
 
-VNAdjustmentJob* KLDesaturate::CreateQImageJob(const QString&, QImage* image, const QRect& rect, const QSize&)
+VNAdjustmentJob* KLDesaturate::CreateQImageJob(const QString& session, QImage* image, const QRect& rect,
+                                               const QSize&)
 {
-    return DesaturateJobs::QImageJob(KLWidgetAdjustmentRows::Values(), image, rect);
+    return DesaturateJobs::QImageJob(GetSessionValues(session), image, rect);
 }
 
-VNAdjustmentJob* KLDesaturate::CreateImageJob(const QString&, Image* image, const QRect& rect, const QSize&)
+VNAdjustmentJob* KLDesaturate::CreateImageJob(const QString& session, Image* image, const QRect& rect,
+                                              const QSize&)
 {
-    return DesaturateJobs::ImageJob(KLWidgetAdjustmentRows::Values(), image, rect);
+    return DesaturateJobs::ImageJob(GetSessionValues(session), image, rect);
 }
 
 void KLDesaturate::ApplyLast()
